The scaling dialog gives no sign when a typed limit cannot work. The key filter lets through a text such as "5-3", and Min can be greater than or equal to Max on an axis; OK then passes the cells on as they stand. The user should see this while typing: a value cell that is not a number, and both cells of an axis whose Min is not below its Max, should stand out, including the cell being edited, which should also say why on hover. Empty cells stay unmarked, and OK keeps working as it does now.

The dialog checks its limits one character at a time and nowhere else. The constructor gives columns 1 and 2 a filter that hands the cell text and the key to kolvex::ZahlTasteFiltern with ',' as the separator. That function decides whether a single character may pass. It lets digits, a minus sign and one separator through, so it cannot judge whether the finished text is a number, and it knows nothing about the other cell of the same axis.

Two kinds of bad input therefore reach OK unnoticed. The first is a text made only of allowed characters that is still no number, such as "5-3" or a lone "-". The second is a pair of good numbers in the wrong order. In both cases, when the data graph is the caller, sbSpeichernClick copies the cells into SkalYMin, SkalYMax, SkalXMin and SkalXMax as typed, saves the settings and asks the data graph to apply them. The user learns of the mistake from the graph at best.

Take Y minimum "10" and Y maximum "5". At present both cells look like any others, and with the data graph as the caller OK stores "10" and "5". With the new code, column 1 is read as 10 and 5, the condition that Min is below Max fails, and rows 1 and 2 of that column both get a light red background. OK still stores the same two texts, but the user has had the warning before pressing it.

Now take X minimum "5-3" with X maximum "8". The minimum does not convert, so only that cell is marked, and its reason is that it is no number. The maximum converts but has no readable partner, so it stays unmarked. I don't want to blame a correct cell for its neighbour. If the minimum becomes "1,5", it reads as 1.5, which is below 8, and the mark disappears.

I considered refusing OK while a fault is present. That would change what the callers get: the dialog is shared by the function graph and the data graph, it closes on OK in every case, and the caller reads the cells back afterwards. A refusal would also need a rule for every text that a caller accepts today. I do not know all of those rules, so a mark that informs without blocking is the safer step. Swapping a reversed pair silently is worse still, because it would alter what the user typed.

An empty cell is left alone. It is the natural state of a limit that has not been entered, and it may well mean something to the caller. Equal limits are marked, because an axis from 3 to 3 has no extent. If some caller does give a special meaning to an equal pair, the mark is only visual and the texts still arrive unchanged.

For reading the number I replace ',' with '.' and use QString::toDouble, which does not depend on the user's locale. The key filter produces commas, but the caller fills the cells before the dialog is shown, and those texts may contain a point, so both are accepted. I also require a finite value, because toDouble accepts words such as "inf" and "nan", and neither is a usable axis limit.

StringGrid already has the right place for the cells' appearance. Its colour hook is called for each visible cell on every paint and can set background and text colour. I compute the fault there from the current texts instead of storing it, so cells filled by the caller through setCells are judged without any extra notification. The cost is at most two short conversions per cell in a 3x3 grid. I set the text to black together with the light red background, so that the mark stays readable under a dark palette.

The hook alone is not enough, for two reasons. When a text changes, the grid has cause to repaint the changed cell, but the fault may have appeared or vanished in its partner as well. I therefore connect cellChanged, which is emitted on every keystroke, to an update of the whole viewport. The second reason is that the grid is always editing, so a QLineEdit covers the current cell, and that is exactly the cell the user is looking at.

The open editor therefore has to show the fault itself, through its Base and Text palette colours and a tooltip with the reason. Clearing the mark must restore the palette that the editor had before, not a default one, because the grid's delegate may have chosen its own. I keep the earlier palette in a dynamic property on the editor while the mark is on. The property dies with the editor, so there is no state to clean up in the dialog, and the class declaration stays as it is.

An editor can open in several ways: in FormActivate, when Enter moves to another cell, or by a mouse click. Chasing each of these paths would be fragile. The dialog already filters events for the whole application while it is shown, so I let that filter also notice the Show event of a QLineEdit inside the grid. The item view fills an editor before showing it, and the editor belongs to the current cell, so the fault can be judged at that moment. The event is then passed on untouched.

FormActivate still needs its own call at the end. An editor may already be open there, which the existing code allows for, and in that case no new Show event arrives although the caller may have changed the text. Running the update twice for a freshly opened editor does no harm: a marked editor keeps its remembered palette, and an unmarked one is skipped.

Key handling must not shift. For key presses the filter keeps its conditions: the dialog is visible and the target is the grid or a widget inside it. The key then goes to TasteImGitter as before. One visible side effect is that typing "-5" marks the editor after the "-" and clears it after the "5". I accept that, because a lone minus really is no number and a delay would need a timer for little gain.

A test should fill the grid with "10" and "5" in column 1, show the dialog and check that the open editor has a tooltip, then type a smaller minimum and check that the tooltip is empty and the palette is back. It should also cover "5-3", an empty cell, equal limits and "1,5" against "2". One more case should press OK with a reversed pair and check that Tag is 1 and that the four stored texts are exactly those in the cells. That last case protects the promise that marking never blocks.

@@ -6,13 +6,21 @@
  * cells and Escape closes; hiding the dialog removes that filter. OK sets Tag to 1 and, when the
  * registered data graph is the caller, stores the cells, saves the settings and has the graph
  * apply them; Exit sets Tag to 0.
+ *
+ * Value cells that hold no number, and both cells of an axis whose Min is not below its Max, are
+ * marked in colour while the user types, in the grid and in the open cell editor. The marks only
+ * inform: OK takes the cells as they are.
  */
 #include "graph/skal.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
+#include <cmath>
 
 #include "core/globals.h"
 #include "core/tastenfilter.h"
@@ -20,6 +28,73 @@
 #include "platform/fenster_lage.h"
 #include "platform/string_grid.h"
 #include "platform/text_convert.h"
+
+namespace {
+
+// What is wrong with a value cell.
+enum class GrenzFehler { Keiner, KeineZahl, Reihenfolge };
+
+// Dynamic property of a marked cell editor: the palette it had before the mark.
+constexpr char PaletteVorher[] = "skalPaletteVorher";
+
+QColor FehlerGrund() { return QColor(255, 205, 205); }
+QColor FehlerSchrift() { return QColor(Qt::black); }
+
+// Reads a limit; ',' and '.' both count as the decimal separator. False when the text is not a
+// finite number.
+bool GrenzeLesen(const QString& text, double& wert) {
+  QString zahl = text.trimmed();
+  zahl.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool ok = false;
+  wert = zahl.toDouble(&ok);
+  return ok && std::isfinite(wert);
+}
+
+// Judges one cell from the texts as they stand. Header cells and empty cells are never faulty, and
+// the order of an axis is judged only when both of its limits are numbers.
+GrenzFehler FehlerDerZelle(const StringGrid* grid, int spalte, int zeile) {
+  if (spalte < 1 || spalte > 2 || zeile < 1 || zeile > 2) return GrenzFehler::Keiner;
+  const QString text = grid->Cells(spalte, zeile);
+  if (text.trimmed().isEmpty()) return GrenzFehler::Keiner;
+  double wert = 0;
+  if (!GrenzeLesen(text, wert)) return GrenzFehler::KeineZahl;
+  // Row 1 is Min and row 2 is Max, so 3 - zeile is the other limit of the same axis.
+  double andere = 0;
+  if (!GrenzeLesen(grid->Cells(spalte, 3 - zeile), andere)) return GrenzFehler::Keiner;
+  const bool steigend = zeile == 1 ? wert < andere : andere < wert;
+  return steigend ? GrenzFehler::Keiner : GrenzFehler::Reihenfolge;
+}
+
+QString FehlerText(GrenzFehler fehler) {
+  if (fehler == GrenzFehler::KeineZahl) return QStringLiteral("Kein Zahlenwert");
+  if (fehler == GrenzFehler::Reihenfolge) return QStringLiteral("Min muss kleiner als Max sein");
+  return QString();
+}
+
+// The open editor covers the current cell, so it carries the mark itself, with the reason as its
+// tooltip. Without a fault it gets back the palette it had before.
+void FehlerImEditorZeigen(StringGrid* grid) {
+  const GrenzFehler fehler = FehlerDerZelle(grid, grid->Col(), grid->Row());
+  const auto editoren = grid->viewport()->findChildren<QLineEdit*>();
+  for (QLineEdit* e : editoren) {
+    if (!e->isVisible()) continue;
+    e->setToolTip(FehlerText(fehler));
+    const QVariant vorher = e->property(PaletteVorher);
+    if (fehler == GrenzFehler::Keiner) {
+      if (!vorher.isValid()) continue;
+      e->setPalette(vorher.value<QPalette>());
+      e->setProperty(PaletteVorher, QVariant());
+    } else if (!vorher.isValid()) {
+      QPalette palette = e->palette();
+      e->setProperty(PaletteVorher, QVariant::fromValue(palette));
+      palette.setColor(QPalette::Base, FehlerGrund());
+      palette.setColor(QPalette::Text, FehlerSchrift());
+      e->setPalette(palette);
+    }
+  }
+}
+
+}  // namespace
 
 // The single instance. The destructor resets it only when it points at the dialog being destroyed.
 TfrSkal* frSkal = nullptr;
@@ -33,6 +108,18 @@
   };
   sgSkal->setKeyFilter(1, zahlFilter);
   sgSkal->setKeyFilter(2, zahlFilter);
+  // The key filter sees single characters only; whether the whole text is a usable limit is judged
+  // here on every paint.
+  sgSkal->setCellColorHook([this](int col, int row, QColor& background, QColor& text) {
+    if (FehlerDerZelle(sgSkal, col, row) == GrenzFehler::Keiner) return;
+    background = FehlerGrund();
+    text = FehlerSchrift();
+  });
+  // A keystroke in one cell can also change the mark of the other limit, so all cells repaint.
+  connect(sgSkal, &StringGrid::cellChanged, this, [this](int, int) {
+    sgSkal->viewport()->update();
+    FehlerImEditorZeigen(sgSkal);
+  });
   connect(sbSpeichern, &QPushButton::clicked, this, &TfrSkal::sbSpeichernClick);
   connect(sbExit, &QPushButton::clicked, this, &TfrSkal::sbExitClick);
 }
@@ -46,7 +133,8 @@
 void TfrSkal::FormShow() {
   // Centred on the screen.
   FensterZentrieren(this);
-  // Keys typed in the grid's editors reach the dialog's own Enter/ESC handling first.
+  // Keys typed in the grid's editors reach the dialog's own Enter/ESC handling first, and an editor
+  // that opens on a faulty cell is marked.
   qApp->installEventFilter(this);
 }
 
@@ -70,6 +158,8 @@
   for (const QLineEdit* e : sgSkal->viewport()->findChildren<QLineEdit*>())
     editorOffen = editorOffen || e->isVisible();
   if (!editorOffen) sgSkal->edit(sgSkal->indexOf(sgSkal->Col(), sgSkal->Row()));
+  // An editor that was open already may hold a text the caller has changed since.
+  FehlerImEditorZeigen(sgSkal);
 }
 
 void TfrSkal::SpaltenAnpassen() {
@@ -98,7 +188,7 @@
   // Without a registered data graph, or when another caller owns the dialog, OK only closes, and
   // that caller reads the cells itself.
   if (DatenGrafik && DatenGrafik->RuftSkalierung()) {
-    // Stored as typed; the data graph converts them when it applies them.
+    // Stored as typed, marked cells included; the data graph converts them when it applies them.
     kolvex::SkalYMin = sgSkal->Cells(1, 1).toStdString();
     kolvex::SkalYMax = sgSkal->Cells(1, 2).toStdString();
     kolvex::SkalXMin = sgSkal->Cells(2, 1).toStdString();
@@ -141,20 +231,27 @@
 }
 
 void TfrSkal::hideEvent(QHideEvent* event) {
-  // Removes the application-wide filter that FormShow installed, so key presses stop reaching this
-  // dialog once it is hidden.
+  // Removes the application-wide filter that FormShow installed, so key presses and the opening of
+  // editors stop reaching this dialog once it is hidden.
   qApp->removeEventFilter(this);
   Form::hideEvent(event);
 }
 
 bool TfrSkal::eventFilter(QObject* watched, QEvent* event) {
-  // Only key presses are taken, and only while the dialog is visible. All other events pass
-  // through.
-  if (event->type() != QEvent::KeyPress || !isVisible()) return false;
+  // Only key presses and the showing of widgets are looked at, and only while the dialog is
+  // visible. All other events pass through.
+  const bool taste = event->type() == QEvent::KeyPress;
+  if ((!taste && event->type() != QEvent::Show) || !isVisible()) return false;
   auto* w = qobject_cast<QWidget*>(watched);
-  // Only keys aimed at the grid or at a widget inside it, such as a cell editor, are handled; keys
-  // on the buttons pass on.
+  // Only events of the grid or of a widget inside it, such as a cell editor, are handled; keys on
+  // the buttons pass on.
   if (!w || (w != sgSkal && !sgSkal->isAncestorOf(w))) return false;
+  if (!taste) {
+    // A cell editor is filled before it is shown, so its mark can be set now. The event itself
+    // always passes on.
+    if (qobject_cast<QLineEdit*>(w)) FehlerImEditorZeigen(sgSkal);
+    return false;
+  }
   // Returning true consumes Enter and Escape, so the cell editor does not handle them as well.
   return TasteImGitter(static_cast<QKeyEvent*>(event)->key());
 }
